The validation driver tests repeat their checking code. Tables of input and expected text are each walked by their own copy of one loop, and the helper that renders RETURN columns shows only "?" for a UNION or a pipeline. The test for UNION sides and pipeline members therefore unpacks the syntax tree by hand. I want the table tests to share one way of checking, and the column rendering to cover UNION and pipeline statements, so that these cases read as input and expected text. The inputs under test must stay the same, and nothing may be checked less strictly.

The table tests here have a common shape: an array of `testing::TextCase`, then a loop that renders each input, compares it with the expected text and streams the input into the failure message. `StarExpansion` renders with `columns`, while `CheckOrder` and `MarkersAreRefusedWherever` render with `entry_outcome`. Apart from that one function the three loops are identical, so they are one check written three times.

The second weakness is in `return_columns`. It looks for a `Statement::Query` or a `Statement::CreatePatternReturn` and answers "?" for every other kind. A `Statement::Union` and a `Statement::Pipeline` have no RETURN list of their own, because their lists are in the statements nested inside them. So the helper cannot describe the two kinds that `EachUnionSideAndPipelineMember` is about.

That test pays for the gap. It parses each text, asserts that the pointer is set, takes the `Union` or the `Pipeline` out of the variant with `std::get`, and calls `return_columns` on each nested statement. The facts it wants to state are short: the sides of the UNION give "a,x" and "b,x", and the members of the pipeline give "a,x" and "b,y". Most of its lines only navigate to those facts.

I make `return_columns` handle both kinds by recursion. A UNION renders as its left side, the word UNION between blanks, and its right side. A pipeline renders as its members separated by a semicolon and a blank. These separators follow the query syntax, so the expected text resembles the statement it describes. A chain nests to the right through `right`, so the same recursion covers a longer chain without further code. It does recurse along the chain, which is acceptable for the short texts a test writes by hand.

With that, the pipeline members and the return items both need a list joined by a separator, so I put that loop into a small template, `joined`. It tracks the first element with a flag, where the present loop asks whether the output is still empty. The difference matters for pipelines: the column text of a member can be empty when its item list is empty, and an emptiness test would then drop the separator and hide that member. For return items the two ways differ only if the first item's text is empty, and the cases here expect no such text.

Take `MATCH (a) RETURN *, 1 AS x UNION MATCH (b) RETURN *, 1 AS x`. Under the present lines, `columns` gives "?" for this text, since the root is a `Union`, and the test has to reach into `left` and `right` to find "a,x" and "b,x". Under the new lines, `columns` gives "a,x UNION b,x". Likewise `MATCH (a) RETURN *, 1 AS x; MATCH (b) RETURN *, 2 AS y` goes from "?" to "a,x; b,y".

No check gets weaker by this. The separator in the expected text proves the kind of the root statement, which `std::get` enforces today by throwing. The pipeline check becomes slightly stricter: today only `members[0]` and `members[1]` are read, so a third member would pass unnoticed, whereas the full rendering also fixes the number of members. A text that fails to parse no longer stops at a bare `ASSERT_TRUE`. It arrives as "error: " followed by the message, because `columns` already renders failures that way, and that text then fails the comparison and says why.

For the shared loop I add `expect_cases`, which takes the array by reference and the rendering function as a pointer. Both `columns` and `entry_outcome` take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and the call sites stay short. I considered a parameterised gtest suite instead. It would give every row its own test name, but it would also move the tables away from the tests whose comments explain them, and it is more machinery than three loops justify.

One consequence of a shared helper is that gtest reports the line of the `EXPECT_EQ` inside `expect_cases`, not a line in the test that called it. Today's report points at the loop and not at the table row either, so the row has to be found by its input in both cases. The helper keeps streaming `c.input`, and gtest prints the name of the running test, so a failure remains easy to locate. It stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

`AcceptedStatementIsUnchanged` is the remaining place that parses, asserts and renders by hand, which is what `columns` does in one call. For its text the present lines compare `return_columns(*s)` with "n,w", and the new line compares `columns(...)` with the same "n,w". If validation ever refused this statement, the failure would show the error message instead of only a null pointer.

I have to be careful with lifetimes, because `TextCase` holds views and not strings. Literals are safe, and so are named strings that live as long as the array, but a string built inside the initializer would dangle before the loop runs. So I add no helper that composes expected messages, even though several rows of `CheckOrder` probably share wording. The expected texts there stay written out, which also keeps them easy to search for.

The tests themselves pin the new rendering: the UNION row fixes both sides and their order, and the pipeline row fixes both members and their order. Rendering "?" for a statement without a known RETURN part stays, and so does the choice of alias before source text. I leave the inputs and expected outcomes of `CheckOrder` and `MarkersAreRefusedWherever` alone, since only their closing loops are duplicated.

@@ -13,24 +13,45 @@
 using testing::entry_outcome;
 using testing::entry_statement;
 
-// The items of the final RETURN: the alias, else the source text.
+// The rendering of every element, with the separator between them.
+template <class Range, class Render>
+std::string joined(const Range& range, std::string_view separator, Render render) {
+  std::string out;
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out += separator;
+    first = false;
+    out += render(element);
+  }
+  return out;
+}
+
+// The items of the final RETURN: the alias, else the source text. The sides
+// of a UNION are joined by " UNION ", the members of a pipeline by "; ".
 std::string return_columns(const Statement& s) {
+  if (const auto* u = s.get_if<Statement::Union>())
+    return return_columns(*u->left) + " UNION " + return_columns(*u->right);
+  if (const auto* p = s.get_if<Statement::Pipeline>())
+    return joined(p->statements, "; ", return_columns);
   const ReturnPart* r = nullptr;
   if (const auto* q = s.get_if<Statement::Query>()) r = q;
   if (const auto* c = s.get_if<Statement::CreatePatternReturn>()) r = c;
   if (!r) return "?";
-  std::string out;
-  for (const ReturnItem& i : r->return_items) {
-    if (!out.empty()) out += ",";
-    out += i.alias ? *i.alias : i.source_text.value_or("?");
-  }
-  return out;
+  return joined(r->return_items, ",", [](const ReturnItem& i) {
+    return i.alias ? *i.alias : i.source_text.value_or("?");
+  });
 }
 
 std::string columns(std::string_view text) {
   StatementPtr s = entry_statement(text);
   if (!s) return "error: " + entry_outcome(text);
   return return_columns(*s);
+}
+
+// Every input renders as its expected text; a failure shows the input.
+template <size_t N>
+void expect_cases(const testing::TextCase (&cases)[N], std::string (*render)(std::string_view)) {
+  for (const auto& c : cases) EXPECT_EQ(render(c.input), c.expected) << c.input;
 }
 
 TEST(PrepareStatement, StarExpansion) {
@@ -48,7 +69,7 @@
       // The short forms that end in RETURN expand over their patterns.
       {"CREATE (b)-[:R]->(a) RETURN *, 1 AS c", "a,b,c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(columns(c.input), c.expected) << c.input;
+  expect_cases(cases, columns);
 }
 
 // The grammar writes the star first only; the expansion keeps it in place
@@ -72,16 +93,11 @@
 }
 
 TEST(PrepareStatement, EachUnionSideAndPipelineMember) {
-  StatementPtr s = entry_statement("MATCH (a) RETURN *, 1 AS x UNION MATCH (b) RETURN *, 1 AS x");
-  ASSERT_TRUE(s);
-  const auto& u = std::get<Statement::Union>(s->node);
-  EXPECT_EQ(return_columns(*u.left), "a,x");
-  EXPECT_EQ(return_columns(*u.right), "b,x");
-  StatementPtr p = entry_statement("MATCH (a) RETURN *, 1 AS x; MATCH (b) RETURN *, 2 AS y");
-  ASSERT_TRUE(p);
-  const auto& members = std::get<Statement::Pipeline>(p->node).statements;
-  EXPECT_EQ(return_columns(members[0]), "a,x");
-  EXPECT_EQ(return_columns(members[1]), "b,y");
+  const testing::TextCase cases[] = {
+      {"MATCH (a) RETURN *, 1 AS x UNION MATCH (b) RETURN *, 1 AS x", "a,x UNION b,x"},
+      {"MATCH (a) RETURN *, 1 AS x; MATCH (b) RETURN *, 2 AS y", "a,x; b,y"},
+  };
+  expect_cases(cases, columns);
 }
 
 TEST(ValidateStatement, CheckOrder) {
@@ -109,7 +125,7 @@
       {"MATCH (a)-[a]->(b) RETURN 1 AS x UNION RETURN frob() AS x",
        "SyntaxError(UnknownFunction): unknown function: frob"},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_outcome(c.input), c.expected) << c.input;
+  expect_cases(cases, entry_outcome);
 }
 
 // Parts the ordered checks do not walk still may not carry the grammar's
@@ -126,14 +142,11 @@
       {"MERGE (n {v: (n.x):L})", label},
       {"CREATE (n {v: -9223372036854775808})", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_outcome(c.input), c.expected) << c.input;
+  expect_cases(cases, entry_outcome);
 }
 
 TEST(ValidateStatement, AcceptedStatementIsUnchanged) {
-  StatementPtr s =
-      entry_statement("MATCH (n:L {k: 1})-[r:R]->(m) WHERE n.x > 1 RETURN n, r.w AS w");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(return_columns(*s), "n,w");
+  EXPECT_EQ(columns("MATCH (n:L {k: 1})-[r:R]->(m) WHERE n.x > 1 RETURN n, r.w AS w"), "n,w");
 }
 
 }  // namespace
